When a check in the `SftpPaths` tests fails, its output says too little. A failing row for the empty path shows no input, and an `SFTPError` from one row ends the test without naming the path. An undecodable path that gets accepted reports a bare failure, and the cap-hiding checks print search positions instead of the logged text. Failures should show the path involved and what came out.

The table loop in the parsing test streams `c.path` raw after the comparison. That works for "a//b", but for the row with the empty path it adds nothing, so the reader sees two differing texts and no input. The loop also nests `_path_from_string` inside `_path_to_userpath`, so a mismatch does not tell whether the split or the join is wrong. If the parser throws for one row, the exception leaves the test body: GoogleTest reports its text but not the row, and the later rows never run.

The other two weak spots are similar. `FAIL()` after the undecodable path carries no message, so it does not say what the parser made of the bytes. The cap checks compare the result of `logged.find` with `std::string::npos`, so a failure prints numbers. If `loggable_path` returned its input unchanged, the first check would report position 5 against the huge value of `npos`, and the logged text itself would be absent.

I keep the parsed names in a variable and put them in the message next to the path, both through `::testing::PrintToString`. It quotes strings and escapes bytes that cannot be printed, so the empty path appears as "" and the 0xff byte stays legible. Suppose the parser dropped the empty name in "a//b". Today the output shows "/a/b" against "/a//b" and the raw path. With the names included it also says that the path was parsed as { "a", "b" }, which points at the split. If the names were right and the text wrong, the join would be at fault.

For a refused path I considered `SCOPED_TRACE`, but it does not help with an exception that leaves the test body, because the trace is popped during unwinding, before GoogleTest writes its report. A `try` inside the loop that catches `SFTPError` and calls `ADD_FAILURE()` names the path, gives the error's text and lets the remaining rows run. It still fails the test, so nothing is loosened. I catch only `SFTPError`, since that is what the undecodable path is expected to raise a few lines further down. Any other exception still escapes as it does now.

In the cap test I build the text with the logged path once and stream it into the three `find` checks, each with a few words on what went wrong. The last check, on "/home/file", compares whole strings and already prints both, so it needs nothing. The cap there is made up for the test, so printing it in a failure is harmless. Every existing comparison keeps its operands' values and its expected result, so a passing run is unaffected. No further test is needed, as the messages only appear when a check fails.

@@ -223,16 +223,25 @@
       {"", "/"},         {".", "/"},         {"///", "/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_text(_path_to_userpath(_path_from_string(to_bytes(c.path)))), c.userpath)
-        << c.path;
+    // Quoted, so that the empty path can be seen in a failure too.
+    const std::string path = ::testing::PrintToString(c.path);
+    try {
+      // The parsed names go into the message as well: they tell a wrong split from a wrong join.
+      const auto names = _path_from_string(to_bytes(c.path));
+      EXPECT_EQ(to_text(_path_to_userpath(names)), c.userpath)
+          << "path " << path << ", parsed as " << ::testing::PrintToString(names);
+    } catch (const SFTPError& e) {
+      // Left uncaught, the error would end the test and not say which row it came from.
+      ADD_FAILURE() << "path " << path << " was refused: " << e.what();
+    }
   }
   EXPECT_EQ(_path_from_string(to_bytes("a//b")), (std::vector<std::string>{"a", "", "b"}));
   try {
     // The byte 0xff occurs nowhere in valid UTF-8, so decoding has to fail.
-    _path_from_string(Bytes{'a', '/', 0xff});
+    const auto names = _path_from_string(Bytes{'a', '/', 0xff});
     // Reached only if nothing was thrown; without it the test would pass when the bad path is
     // accepted.
-    FAIL();
+    FAIL() << "the undecodable path was accepted, parsed as " << ::testing::PrintToString(names);
   } catch (const SFTPError& e) {
     EXPECT_EQ(e.code(), SSH_FX_NO_SUCH_FILE);
     EXPECT_STREQ(e.what(), "path could not be decoded as UTF-8");
@@ -242,12 +251,16 @@
 TEST(SftpPaths, LoggedPathsNeverHoldAWholeCap) {
   std::string cap = "URI:DIR2:abcdefghijklmnopqrstuvwxyz:0123456789abcdefghijklmnop";
   std::string logged = loggable_path(to_bytes("/uri/" + cap + "/sub/file"));
-  EXPECT_EQ(logged.find(cap), std::string::npos);
+  // A failed search prints only positions, so each message also shows the text that was logged.
+  const std::string shown = "logged as " + ::testing::PrintToString(logged);
+  EXPECT_EQ(logged.find(cap), std::string::npos) << "the whole cap is readable, " << shown;
   // The first long part is looked for alone too, because a change anywhere in the cap would
   // already satisfy the check above while leaving this part readable.
-  EXPECT_EQ(logged.find("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  EXPECT_EQ(logged.find("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+      << "the first long part of the cap is readable, " << shown;
   // What follows the cap stays in the log, so a message can still be matched to a file.
-  EXPECT_NE(logged.find("/sub/file"), std::string::npos);
+  EXPECT_NE(logged.find("/sub/file"), std::string::npos)
+      << "the path after the cap is missing, " << shown;
   EXPECT_EQ(loggable_path(to_bytes("/home/file")), "/home/file");
 }
 
